The four groups on the options window's background, After Done, Thread Priority, Sound and Update, look the same: the frames share one style and only the small bold heading text tells them apart. Finding the right group means reading the headings. Give each group a small line picture of its subject at the right end of its heading line, in a quiet theme colour so that the heading still leads. The headings must stay where they are, level with the controls below them, and the pictures must keep clear of the controls and follow their panel if it moves.

PaintGroup draws each of the four panels in the same way: a rounded outline without a fill, then the heading in bold 8-point type with kAccentLight. Its only inputs besides the painter are the rectangle and the heading string, so nothing but the frame's place and size and that string can differ from one group to the next. Someone who opens the window to change the sound setting has to read the headings until the right one turns up. A small picture per group gives the eye something to find first.

The room for it already exists. The heading's text rectangle starts 10 pixels inside the panel and is box.width() - 20 wide, while the four headings are short words. For the panel at x 8 with width 464, that rectangle runs from 18 to 462, and most of it is probably plain window colour. The right end of the line is therefore the natural place. Putting the picture before the heading would push the text to the right and break the alignment that the comment in PaintGroup describes, where the heading starts at 18 like the leftmost controls.

I choose a square of 14 pixels, set 8 pixels in from the panel's right edge and 5 below its top. For a panel at x 8 and width 464, the square covers x 450 to 464. Its right side is then level with playsoundbutton and Button_now, which both end at 464 in the layout. Vertically it is centred on the heading: the text rectangle is 16 high from box.top() + 4, so both have their middle at box.top() + 12. Both offsets come from the box, so the picture moves with its panel without a second set of coordinates.

Clearance from the controls follows from the layout constants. In the After Done panel the square covers y 13 to 27, and ComboBox1 starts at 34. In the Update panel it covers 273 to 287, and Button_now starts at 292. In the Sound panel it ends at 195, and Sound_complete starts at 200. In the priority panel it ends at 97, while the first radio sits 26 pixels down inside grpPriority, at 104. grpPriority itself spans the heading line, but the painted heading already has to show through it, so the picture should show in the same way.

For the speaker it is tempting to call PaintButtonGlyph with SoundOn, since that glyph is declared in a header that reaches this file. I decide against it for two reasons. Its contract is to paint on a transparent surface, and the background is an opaque RGB32 image already filled with kWindow, so I would be relying on something the declaration does not promise. It would also bring the look of a button glyph, which probably does not match three thin line drawings beside it. The glyph list has no obvious picture for the other headings either, and some of its candidates carry captions.

So I draw all four here with one shared pen: a ticked circle for After Done, three rising bars for Thread Priority, a speaker with one wave for Sound, and an arrow coming down onto a line for Update. Each is a function that takes only the painter and draws in coordinates from 0 to 14. PaintGroup receives the function as a plain pointer, because none of them needs any state. kInkDim keeps them quieter than the accent-coloured heading, and round caps and joins stop corners from spiking at this size.

The painter's state needs some care. Moving the origin for a picture must not leak into the next panel or into the separator, which uses absolute coordinates, so the translation and the pen sit between save and restore. The brush is already Qt::NoBrush from the frame, so the closed speaker shape stays an outline. The heading's rectangle also has to give way: at width 464 it becomes 428 wide and runs from 18 to 446, which leaves 4 pixels before the picture. It is left-aligned, so the headings stay where they are.

Take a pixel at x 457, y 91 in the priority panel. Today it has the plain kWindow colour, provided the heading ends before it, as it surely does. With the pictures, the middle bar runs down the line x = 457 from y 88.5 to 95, so the pixel becomes a blend of kInkDim and kWindow. It is a blend because a pen 1.4 wide centred on a pixel boundary covers only part of each neighbouring column.

A test should therefore not expect exact ink colours. It can check that the 14 by 14 square at the right end of each panel's heading line contains pixels that differ from kWindow, and that the four squares differ from one another. It should also check that the rows between the picture and the first control below it are still plain window colour within the same columns. The image size and the OptionBackground signature do not change, so the call that puts the image into a pixmap works as it does now.

@@ -1,12 +1,14 @@
 /*
  * Paints the options window's pictures in code, from the theme's colours. The background takes its
  * frames and separator from the layout constants, while the controls have their own rectangles
- * there, so moving a panel means changing both. The button strips leave the four states to the
+ * there, so moving a panel means changing both. The small pictures in the heading lines are placed
+ * from the frames and move with them. The button strips leave the four states to the
  * shared strip makers and supply just a drawing or a glyph.
  */
 #include "options/option_artwork.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include "dialogs/artwork_theme.h"
@@ -19,7 +21,40 @@
 
 namespace theme = dialogs::theme;
 
-void PaintGroup(QPainter& p, const QRect& box, const QString& heading) {
+// The heading pictures are line drawings in a square of this side with its corner at the origin.
+// PaintGroup moves the origin and sets the pen; the brush is empty.
+constexpr int kHeadingPictureSide = 14;
+using HeadingPicture = void (*)(QPainter& p);
+
+// A tick in a circle.
+void PaintDonePicture(QPainter& p) {
+    p.drawEllipse(QRectF(1, 1, 12, 12));
+    p.drawPolyline(QPolygonF({QPointF(4, 7.2), QPointF(6.2, 9.4), QPointF(10, 4.8)}));
+}
+
+// Three rising bars.
+void PaintPriorityPicture(QPainter& p) {
+    p.drawLine(QPointF(2.5, 12), QPointF(2.5, 9));
+    p.drawLine(QPointF(7, 12), QPointF(7, 5.5));
+    p.drawLine(QPointF(11.5, 12), QPointF(11.5, 2));
+}
+
+// A speaker with one wave.
+void PaintSoundPicture(QPainter& p) {
+    p.drawPolygon(QPolygonF({QPointF(1, 5), QPointF(3.5, 5), QPointF(7, 2), QPointF(7, 12),
+                             QPointF(3.5, 9), QPointF(1, 9)}));
+    // Qt counts arc angles in sixteenths of a degree, from three o'clock.
+    p.drawArc(QRectF(5.5, 3.5, 7, 7), -50 * 16, 100 * 16);
+}
+
+// An arrow coming down onto a line.
+void PaintUpdatePicture(QPainter& p) {
+    p.drawLine(QPointF(7, 1.5), QPointF(7, 8.8));
+    p.drawPolyline(QPolygonF({QPointF(4, 5.8), QPointF(7, 8.8), QPointF(10, 5.8)}));
+    p.drawLine(QPointF(2, 12), QPointF(12, 12));
+}
+
+void PaintGroup(QPainter& p, const QRect& box, const QString& heading, HeadingPicture picture) {
     p.setPen(QColor(theme::kPlateEdge));
     p.setBrush(Qt::NoBrush);
     // Half a pixel inwards puts the thin pen on pixel centres: a box from 8 to 472 is outlined
@@ -28,8 +63,15 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
     p.setPen(QColor(theme::kAccentLight));
     // For a panel at x 8 the heading starts at 18, level with the leftmost controls below it.
-    p.drawText(QRect(box.left() + 10, box.top() + 4, box.width() - 20, 16),
+    // The text stops 4 pixels before the picture.
+    p.drawText(QRect(box.left() + 10, box.top() + 4, box.width() - 22 - kHeadingPictureSide, 16),
                Qt::AlignLeft | Qt::AlignVCenter, heading);
+    p.save();
+    // For a panel from 8 to 472 the picture ends at 464, level with the rightmost buttons.
+    p.translate(box.left() + box.width() - 8 - kHeadingPictureSide, box.top() + 5);
+    p.setPen(QPen(QColor(theme::kInkDim), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    picture(p);
+    p.restore();
 }
 
 }  // namespace
@@ -40,10 +82,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    PaintGroup(p, layout::kAfterDonePanel, QStringLiteral("After Done:"));
-    PaintGroup(p, layout::kPriorityPanel, QStringLiteral("Thread Priority"));
-    PaintGroup(p, layout::kSoundPanel, QStringLiteral("Sound"));
-    PaintGroup(p, layout::kUpdatePanel, QStringLiteral("Update"));
+    PaintGroup(p, layout::kAfterDonePanel, QStringLiteral("After Done:"), PaintDonePicture);
+    PaintGroup(p, layout::kPriorityPanel, QStringLiteral("Thread Priority"), PaintPriorityPicture);
+    PaintGroup(p, layout::kSoundPanel, QStringLiteral("Sound"), PaintSoundPicture);
+    PaintGroup(p, layout::kUpdatePanel, QStringLiteral("Update"), PaintUpdatePicture);
     p.setPen(QColor(theme::kPlateEdge));
     p.drawLine(QPointF(6, layout::kSeparatorY + 0.5),
                QPointF(layout::kClientWidth - 6, layout::kSeparatorY + 0.5));
